The window packets fuzz target plays the login complete packet but never itself reaches the frame at which the client reads the files and settings that packet asks for. That half of the world entry runs only if the player's hand happens to draw a frame afterwards, and otherwise it may stay pending when the input ends. An input that plays a login complete should finish the world entry before its windows are drawn. Inputs should be able to place later packets on either side of that frame, and the chat window place chosen for the input should hold again after it.

The target allows one login complete (0x55) per input. The filter given to `PlayPacketsAndHand` uses `std::exchange(entered, true)`, so the first 0x55 goes through and every later one has its bytes cleared. After the run, the code goes straight to `CGumpManager::DrawAllGumps` and then closes the windows. Nothing between those steps completes the world entry.

That matters because the client handles this packet in two steps. `net/charlist.h` declares `HandleLoginCompletePacket` for the packet and, separately, `EnterWorldIfDue`, described as the files and settings of the last login complete, read at the frame. Drawing the gumps is only one part of a frame, and nothing in the declaration of `DrawAllGumps` suggests that it runs the deferred step. The existing comment says one entry is enough to reach what follows it, but the second half of the entry is not reached by the target's own code.

There is one way it can be reached today. The hand can produce drawn frames, and such a frame after the 0x55 probably runs the deferred step. That is luck of the input, though. For the sequence 0x55, 0x71 with no hand act, the present lines play both packets, draw the windows and tear down, and the files are not read. If the pending request is not cleared by `ResetFuzzWorld`, which still has to be checked, it would then fire in a later input and make a finding hard to reproduce from its own bytes.

The smallest remedy is a call to `EnterWorldIfDue` just before the final draw. I want that call, because it guarantees completion for an input whose only 0x55 is its last packet. On its own, however, it fixes the order wherever the hand draws no frame: every packet after the login complete would be handled before the files are read, and no packet of such an input would meet a world whose configuration and desktop have been loaded. The client can see both orders, depending on how many packets arrive before its next frame.

The opposite choice, finishing the entry before the very next packet, loses the other order, which is the one the target mostly exercises now. I prefer to let the input decide. The later 0x55 packets are already recognised and thrown away, so the second one can mark where the frame falls. It is still not played as a packet, so the limit of one login complete per input is unchanged, and no new selector is needed that would shift the meaning of existing corpus bytes.

With that rule, 0x55, 0x71, 0x55, 0x93 plays the login complete, handles 0x71 while the files are still unread, finishes the entry, and then handles 0x93 with the files read. Under the present lines the second 0x55 in that input simply disappears. The earlier sequence 0x55, 0x71 finishes the entry after 0x71 and before the draw. An input without any 0x55 does not call the deferred step at all.

The deferred step has a side effect I need to handle. `services/pageplaces.h` says the desktop file fills the saved window places at the login, and the chat window's place is one of them. `RememberChatWindow` runs once at the start of the input, precisely because a 640 x 480 chat window costs more than all the packets. If the desktop load replaces or clears that place, a chat window opened afterwards could come up at the expensive size. So I set the place again right after `EnterWorldIfDue`.

Reusing `RememberChatWindow` with the same bytes keeps both kinds of input intact. When the first byte is not 0xFF, the place goes back to 0, 0 with the full `CApp::screenWidth` and `CApp::screenHeight`, and a side panel of a third of the width. When it is 0xFF, the default `ChatGeometry` with x of -1 is written again, so the desktop that never had a chat window stays that way. I do this only when the entry is actually being finished, because a further 0x55 must not overwrite a place that the chat window may have stored since.

This needs two pieces of state rather than one: whether a login complete has been played, and whether its frame is still owed. I keep them in a small class next to `RememberChatWindow`, together with the input bytes, so the filter and the end of the run share one definition of finishing the entry. If the hand has already drawn a frame, the frame still counts as owed here, but `EnterWorldIfDue` should then find nothing due, as its name says, and only the chat place is refreshed.

Running the deferred step from inside the filter looks safe to me. The filter is called with a packet's bytes before that packet is handled, so no window's handler should be on the stack when the entry deletes or remakes windows. The cost is bounded too, since the step runs at most once per input. The closing at the end still follows the draw, so windows the entry opens are closed like the others.

The seeds worth adding are 0x55 alone, 0x55 followed by another packet, and 0x55 twice with a 0xB2 after the second. The last should be tried with and without a leading 0xFF. What to confirm is that `EnterWorldIfDue` is reached in all of them, that a third 0x55 does nothing, and that a crash found this way reproduces from its single input.

@@ -3,13 +3,17 @@
 // packets that make the vendors, containers and books they name, the mobile
 // packet that makes a trade partner, the open-gump packet and the login
 // complete packet (which closes every window but the world view; played once
-// an input, later ones are dropped). Each input
+// an input: the second one stands for the frame that reads the files and
+// settings the first asks for, which comes at the end of the input at the
+// latest, and any further one is dropped). Each input
 // is a run of {id selector, length byte (variable ids), body bytes}, where
 // one more selector value stands for the player's hand {kind, x, y} (see
 // fuzz_hands.h); the world and every window are emptied after each input.
 // The desktop remembers a chat window of the screen's size, which the chat
 // window opens at; an input whose first byte is 0xFF starts on a desktop that
-// never had one, where it opens at its first size (640 x 480).
+// never had one, where it opens at its first size (640 x 480). The frame that
+// finishes the world entry may load another desktop: the input's own choice
+// is made again after it.
 #include "gumps/gumpmgr.h"
 #include "net/boardpackets.h"
 #include "net/bookpackets.h"
@@ -57,6 +61,7 @@
 
 // A remembered window of the screen's size keeps the chat boxes' pictures
 // small: a window of 640 x 480 costs an input more than all its packets.
+// Called at the start of an input and again once its world entry is finished.
 void RememberChatWindow(const uint8_t* data, size_t size)
 {
     Desktop::ChatGeometry place;
@@ -70,6 +75,44 @@
     Desktop::ChatWindowPlace() = place;
 }
 
+// The login complete of an input, in the client's two steps: the packet, then
+// the files and settings it asks for, which are read at a frame.
+// The world entry remakes the back buffer and closes every window: once
+// an input is enough to reach what follows it, and bounds the input's work.
+class LoginComplete {
+public:
+    LoginComplete(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+    // A login complete packet came up: true when it is to be played (the
+    // first). The second stands for the frame after it, so that the input
+    // chooses which packets come before the files are read and which after.
+    bool Take()
+    {
+        if (!std::exchange(m_played, true)) {
+            m_frameOwed = true;
+            return true;
+        }
+        ReachFrame();
+        return false;
+    }
+
+    // The frame's part of the world entry, once after the packet was played;
+    // nothing when there was none.
+    void ReachFrame()
+    {
+        if (!std::exchange(m_frameOwed, false))
+            return;
+        EnterWorldIfDue();
+        RememberChatWindow(m_data, m_size);
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    bool m_played = false;
+    bool m_frameOwed = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,13 +122,14 @@
     (void)ready;
     RememberChatWindow(data, size);
 
-    // The world entry remakes the back buffer and closes every window: once
-    // an input is enough to reach what follows it, and bounds the input's work.
-    bool entered = false;
-    ksfuzz::PlayPacketsAndHand(data, size, kIds, sizeof kIds, [&entered](uint8_t id, std::vector<uint8_t>& packet) {
-        if (id == 0x55 && std::exchange(entered, true))
+    LoginComplete login(data, size);
+    ksfuzz::PlayPacketsAndHand(data, size, kIds, sizeof kIds, [&login](uint8_t id, std::vector<uint8_t>& packet) {
+        if (id == 0x55 && !login.Take())
             packet.clear();
     });
+    // A world entry still unfinished is finished before the windows are drawn,
+    // so that none is left over for the next input.
+    login.ReachFrame();
     // Windows lay out their pictures when drawn: once an input, as a frame would.
     CGumpManager::DrawAllGumps({0, 0, CApp::screenWidth, CApp::screenHeight}, 0);
 
